The probe command's tests run the real ffprobe only on media whose names hold nothing more unusual than spaces. Cover real files named with quotes, shell characters, a non-ASCII letter or a backslash, so that a change mangling such paths or answering the wrong file name is caught.

The suite setup builds its media under tame names such as `song.mp3` and `notes.mp4`, so the real ffprobe never receives a path in which a character other than a space or a leading dash could be misread on the way. `probe_media` promises to pass the path as one argument, unchanged, and `read_probe_output` takes the answer's name from the last component under Windows rules. Those two promises pull apart when a file name on this platform contains a backslash, and I want a command-level test where both hold at once.

The content of the file does not matter here, only its name, so I copy the existing `tone.wav` with `std::filesystem::copy_file` instead of encoding more media. That also keeps the shell away from the new names: `make_media` builds a command line, so creating these files through it would make their names depend on `shell_quote` as well. I give the cases their own test with separate `file` and `name` fields, because the name on disk and the name in the answer are not always equal.

For the file `it's "$HOME"; café.wav`, the command should answer exactly that name, with both kinds of quotes, the dollar sign, the semicolon and the accented letter intact. For `Media\take 1.wav`, which is a single file in the scratch folder, ffprobe has to open the whole name, while the answer's `fileName` is `take 1.wav`. Under the present setup neither file exists, so neither path can be probed successfully. If the backslash were turned into a slash before ffprobe ran, the path would point into a `Media` folder that the setup does not create, and the probe should fail.

The test should pin down that the call succeeds, that the parsed `fileName` equals the expected name, and that `hasAudio` is true. The last check shows that the tone was really read and that the name was not merely echoed. I parse the answer before comparing the name, so the test does not repeat the escaping rules of the JSON text. The duration needs no further check, since the copies have the same bytes as `tone.wav`. The folder's teardown probably needs no change either, because the copies live in the same scratch folder.

@@ -143,6 +143,9 @@
                                 " -t 1 -map 0 -map 1 -c:a libmp3lame -c:v png -disposition:v attached_pic",
                             *folder_ / "song.mp3");
         std::ofstream(*folder_ / "notes.mp4") << "this is not a media file\n";
+        // The tone again, under names that a shell or the Windows path rules would take apart.
+        std::filesystem::copy_file(*folder_ / "tone.wav", *folder_ / R"(it's "$HOME"; café.wav)");
+        std::filesystem::copy_file(*folder_ / "tone.wav", *folder_ / "Media\\take 1.wav");
     }
     // Runs after the suite's last test, removing the folder with all the media before freeing the
     // path.
@@ -196,6 +199,27 @@
     }
 }
 
+// ffprobe must get the path as it was given to open these files. The backslash is part of the
+// second file's name on disk, yet it still separates components in the answer's file name.
+TEST_F(ProbeCommand, UnusualFileNamesReachFfprobeUnchanged) {
+    struct Case {
+        const char* file;
+        const char* name;
+    };
+    const Case cases[] = {
+        {R"(it's "$HOME"; café.wav)", R"(it's "$HOME"; café.wav)"},
+        {"Media\\take 1.wav", "take 1.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto [outcome, events] = invoke("probe_media_file", args_for(c.file));
+        ASSERT_TRUE(outcome) << outcome.error();
+        json::Value answer = parse_or_fail(*outcome);
+        EXPECT_EQ(*answer.find("fileName")->as_string(), c.name);
+        EXPECT_TRUE(*answer.find("hasAudio")->as_bool());
+    }
+}
+
 // Keys other than path, before or after it and of any type, do not disturb the command.
 TEST_F(ProbeCommand, ExtraKeysAreIgnored) {
     auto [outcome, events] =
